When the monitor's work area cannot be read and arrives empty, the update alert is laid out one pixel wide. When the detail font's line height arrives as zero, the detail text gets no height at all. Either way the user cannot read the alert. It should remain readable and usable in both cases, and its layout should stay the same when both measurements are valid.

layOutAlert trusts two measurements that can plausibly fail: measures.workArea and measures.detailLineHeight. Both default to zero in AlertMeasures, so a failed system query probably reaches this function as a zero, although I still have to check how the caller fills them in. The arithmetic then treats that zero as a real size. An empty work area makes widthAvailable zero or negative, and the final clamp on clientWidth reduces it to 1. A zero line height makes the cap on detail, detailLinesShown times the line height, equal to 0, however tall the text was measured to be.

Take 96 dpi, a frame of 16 by 39, two buttons of minimum width, no bar and a work area of {0, 0}. Today widthAvailable is -16, textWidth falls back to narrowestText, which is 120, and clientWidth ends at 1. If I assume a small screen of 800 by 560 instead, widthAvailable is 784, textWidth is the full 320 and clientWidth is 440. Now take a valid work area with enough room, a detail measured at 30 pixels and a line height of 0. Today detail is 0 and detailScrolls is true, so the alert has a scrolling area with no height. With a line height of 15 taken from the button, the cap is 300, detail is 30 and nothing scrolls.

For the work area, I considered dropping the limit altogether when it is unknown. That would keep the text at full width, but on a high-dpi monitor a long detail could push the buttons below the bottom of the screen. Assuming a modest fixed size keeps the existing narrowing and scrolling rules in force, so the buttons are likely to stay within reach. I treat the area as unknown if either dimension is not positive and then replace both, because half a rectangle is no more trustworthy than none. Querying the system again from here would be wrong, since this function works from measured sizes alone.

For the line height, the metrics hold no font size, but m.buttonHeight is already scaled to the monitor, and a button holds one line with some room around it. Two thirds of it gives 15 at 96 dpi and 30 at 192 dpi, so the estimate follows the scaling without needing the dpi. A lower bound of 1 keeps it positive even if the metrics are tiny. The same value has to serve the minimum heights of the headline and the detail as well as both line limits, otherwise the zero would survive in one of them. The std::max(widthAvailable, 1) clamp stays, because a frame can still be wider than a valid but tiny work area.

Positive measurements take the same path with the same values, so the results for them do not change. Tests should pin down a client width of 440 for the empty work area above, the same result when only one dimension is zero, and a detail rectangle that keeps its measured 30 pixels without scrolling when the line height is zero.

@@ -46,7 +46,12 @@
 
     // The width: the text column as wide as the work area allows, and the bar and the buttons fitted.
     const int textLeft = m.margin + m.iconSize + m.iconGap;
-    const int widthAvailable = measures.workArea.cx - measures.frame.cx;
+    // A work area that could not be read comes empty. An alert fitted to that would have
+    // no room at all, so a small screen is assumed, to keep the buttons within reach.
+    constexpr SIZE smallScreen{800, 560};
+    const bool workAreaKnown = measures.workArea.cx > 0 && measures.workArea.cy > 0;
+    const SIZE workArea = workAreaKnown ? measures.workArea : smallScreen;
+    const int widthAvailable = workArea.cx - measures.frame.cx;
     int textWidth = std::min(m.textWidth, widthAvailable - textLeft - m.margin);
     textWidth = std::max(textWidth, m.narrowestText);
     int clientWidth = textLeft + textWidth + m.margin;
@@ -55,21 +60,26 @@
     clientWidth = std::max(clientWidth, buttonsWidth + 2 * m.footerPadding);
     clientWidth = std::min(clientWidth, std::max(widthAvailable, 1));
 
+    // The height of one line. When the font's could not be measured it is judged from
+    // a button, which holds one line and some room around it: without a height the
+    // detail would be cut down to nothing.
+    const int lineHeight = measures.detailLineHeight > 0 ? measures.detailLineHeight
+                                                         : std::max(m.buttonHeight * 2 / 3, 1);
+
     // The height: the detail as tall as it is, up to a score of lines, and less
     // when the work area is short of room (but a few lines at least).
-    const int headlineHeight = std::max(measures.headlineHeight(textWidth), measures.detailLineHeight);
-    const int detailFull = std::max(measures.detailHeight(textWidth), measures.detailLineHeight);
+    const int headlineHeight = std::max(measures.headlineHeight(textWidth), lineHeight);
+    const int detailFull = std::max(measures.detailHeight(textWidth), lineHeight);
     const int barHeight = measures.barShown ? m.barGap + static_cast<int>(measures.barSize.cy) : 0;
     const auto clientHeightFor = [&](int detail) {
         const int texts = headlineHeight + m.headlineGap + detail + barHeight;
         return m.margin + std::max(texts, m.iconSize) + m.margin + footerHeight;
     };
-    const int heightAvailable = measures.workArea.cy - measures.frame.cy;
-    int detail = std::min(detailFull, detailLinesShown * measures.detailLineHeight);
+    const int heightAvailable = workArea.cy - measures.frame.cy;
+    int detail = std::min(detailFull, detailLinesShown * lineHeight);
     const int overflow = clientHeightFor(detail) - heightAvailable;
     if (overflow > 0)
-        detail =
-            std::max(detail - overflow, std::min(detail, detailLinesAtLeast * measures.detailLineHeight));
+        detail = std::max(detail - overflow, std::min(detail, detailLinesAtLeast * lineHeight));
     out.detailScrolls = detail < detailFull;
     out.detailTextWidth = textWidth;
     if (out.detailScrolls) {
